The mux command writes a Matroska file whatever the output is called, so `-o film.mp4` succeeds without a word and leaves a misnamed file that other programs may misjudge. After a successful mux, tell the user when the output's extension does not indicate Matroska video. Still write the file and return 0.

After a successful mux, `CmdMux` prints at most the notes in `result.notes` and the rounding line from `RoundedTrackNote()`, and returns 0. `MuxRequest` documents its output as the Matroska file written, whatever its extension, so the container never follows the name. Someone who passes `-o film.mp4` probably expects an MP4 file, and at this point nothing tells them that they have something else.

I want a remark rather than a refusal. A refusal with status 2 would break scripts that deliberately use another name, and the file itself is sound: renaming it is enough. Changing the extension on the user's behalf would put the file somewhere they did not ask for. The remark belongs next to the rounding line, after the check of `result.ok`, because a failed mux has produced no file to describe. It goes to standard error with the same `mux: ` prefix, and the exit status stays 0.

The comparison takes the text from the last dot onwards and lowers only ASCII letters, so it does not depend on the locale. I accept `.mkv` and `.mk3d`, the two extensions used for Matroska video. `.webm` is not accepted, since WebM does not allow the FLAC track that this command adds. A path without any dot gets the remark too. For `films.mkv/out`, the text after the last dot is `mkv/out`, which does not match, so a dot in a folder name cannot pass for an extension.

With `-o film.mp4` and an integer track, a successful mux adds no closing remark today; with the new check it says that "film.mp4" is a Matroska file and that the usual extension is .mkv. With `-o FILM.MKV` the output stays as it is, because the extension is lowered before it is compared. A test should pin down both cases, a name without an extension, and the status 0 in each of them. It should also check that a failed mux to `film.mp4` returns 1 without the remark.

@@ -19,6 +19,17 @@
               << "usage: framewright-cli mux --video UNCUT --audio TRACK.wav|.flac [--language deu] [--title T]\n"
                  "                          [--only-new-track] [--allow-length-mismatch] -o OUT.mkv\n";
     return 2;
+}
+
+// True when `path` ends in an extension for Matroska video, in upper or lower case.
+bool HasMatroskaExtension(const std::string& path)
+{
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string extension = path.substr(dot);
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension == ".mkv" || extension == ".mk3d";
 }
 
 }  // namespace
@@ -88,5 +99,10 @@
         return 1;
     }
     if (result.rounded) std::cerr << "mux: " << RoundedTrackNote() << "\n";
+    // The container does not follow the output's extension, so a name that suggests another one
+    // is pointed out. The file is complete all the same, and the status stays 0.
+    if (!HasMatroskaExtension(*output))
+        std::cerr << "mux: \"" << *output
+                  << "\" is a Matroska file, which its name does not show; the usual extension is .mkv\n";
     return 0;
 }
